The sink tests check how much text a sink holds, but not what it reports about text that was left out. Nothing exercises the remaining room, the cut state, a cap other than the default, or the append for text without a line break. A sink that dropped text at its cap without saying so would pass today, and readers depend on that report. Please cover these behaviours, including a piece that fits partly, a full sink against one past its cap, and a cut that still shows after the finish. Keep the existing checks as they are.

The capped-append test fills a sink to `DOCUMENT_TEXT_CAP - 2` bytes, offers a three-byte character, then "ab", then "c", and looks at the size and the last two bytes. That pins down what is kept. It says nothing about the other half of the behaviour, which is that the sink has to admit that something was refused.

That second half matters to the rest of the program. `TextSink` carries a `cut` flag, and `text_sink_was_cut` is how a caller learns that a document's text is incomplete. `text_sink_room` is how a reader learns how much it may still append. If either one went wrong, the size checks would still hold, because they only read `sink.text`.

Take the existing input with its values. The room is 2 and the character needs 3 bytes, so the text stays at `DOCUMENT_TEXT_CAP - 2`, and the present check passes whether or not the refusal was recorded. With the extra checks, the same test first expects a room of 2 and no cut, and after the refusal it expects `sink.cut` to be true. Once "ab" has filled the sink and "c" has been refused, it expects a room of 0 and a sink that still counts as cut. An implementation that silently dropped the character would now fail.

I extend that test instead of copying it, because its setup already gives the useful states: nearly full, refused, full. The size and substring expectations stay exactly as they are, and the new ones sit beside them.

The test has one blind spot in its inputs, though. Each piece in it is either taken whole or refused whole, so nothing shows a piece of which only the start fits. For that I want small caps, where the expected text can be written out in full. With a cap of 5, "abcdefg" should leave "abcde", no room and a cut. "ab" followed by the three-byte character is exactly 5 bytes, so under the same cap it should be kept whole and not count as cut. Under a cap of 4 the limit falls inside the character, so the text should be "ab" with a room of 2, and the sink should be cut.

The last two cases are a pair on purpose. They use the same piece and differ by one byte of cap, so they separate "just fits" from "just does not fit". An off-by-one comparison, or a boundary step that always drops the last character, would break the first case. A cut that ignores character boundaries would break the second.

Small caps need a sink whose `cap` is set, and several tests want one, so a short helper named `capped_at` keeps them readable. It returns a sink without a consumer. I prefer it to giving `Recorded` a parameter, since most of these cases have no consumer at all, and the one that has can set `cap` on its sink directly. The helper takes a `std::size_t`, so I include `<cstddef>` here and do not rely on another header for it.

The cap can also be raised, which a view showing a whole document does. A cap below the default would not reveal an implementation that took the smaller of the two limits. So one test sets the cap to `DOCUMENT_TEXT_CAP + 3`, assigns `DOCUMENT_TEXT_CAP` bytes, expects a room of 3, and then expects "bcd" to fit without a cut. If the default were still applied somewhere, the room would be 0 or the text would stop 3 bytes short.

`text_sink_was_cut` has a second source besides the flag: a sink that has gone past its cap also counts. The readers let a line break or one byte pass the cap, so that a full sink can be told from one that had more to take. A test with a cap of 3 makes this concrete. After a plain push of "abc" the room is 0 and the sink is not cut. After a further "\n" the text is "abc\n", 4 bytes against a cap of 3, and the sink is cut. A separate, nearly empty case sets `cut` by hand, because a reader may also leave text out for reasons that have nothing to do with the cap. I do not assert a room for the sink that is past its cap, since the declared contract does not spell out that value and the test should not invent it.

With a consumer, the question is whether handing text over could be mistaken for losing it, or the reverse. The chunk test already ends with an empty sink after a piece of 70,002 bytes, so one more expectation there states that this sink is not cut. In the finish test, a sink with a consumer and a cap of 3 receives "abcd". The consumer should get the single piece "abc", the held text should be empty, and the sink should still count as cut. At that point the size can no longer reveal anything, so the flag has to survive the finish. The plain sink holding "kept" gets the opposite expectation.

The append for text without a line break is the remaining function with no coverage, and it belongs with the tests about held lines. A sink first gets "head\n" and then 70,000 bytes through `text_sink_push_unbroken`. It now holds 70,005 bytes, which is over the 65,536 threshold, and it even contains a complete line, yet nothing may reach the consumer. The following ordinary push of "\nb" should then hand over one piece of 70,006 bytes and leave "b". Starting with a complete line is deliberate, because it catches an implementation that searches all of the held text for a line break instead of leaving it alone.

I leave `last_char` out of that case. The contract only says that the text grows, and how the last character is tracked for such a piece would still have to be checked in the implementation. The hand-over sizes are enough to show that the unbroken text waits and then leaves with the next line break.

All of this only adds expectations, so the program itself does not change. The opening comment describes what the tests cover, and it should also mention the cap a sink can have of its own and the report on text left out. I have not run anything: the expected values follow from the declared behaviour of the sink functions and from the checks already in place. If one of them fails, I would treat it as a disagreement between the contract and the implementation, and not as a reason to soften the check.

@@ -2,11 +2,14 @@
  * Pushes text into a TextSink and checks when its consumer receives pieces, what stays held, and
  * how the cap, the finish and the deadline behave. With a consumer, complete lines leave once
  * 65,536 bytes are held and finish hands over the rest; without one the text stays in the sink.
+ * A sink may have a cap of its own, and it must report the room left under the cap and whether
+ * text was left out.
  */
 #include "core/extract/text_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,13 @@
   }
 };
 
+// An empty sink without a consumer that takes at most `cap` bytes from capped appends.
+TextSink capped_at(std::size_t cap) {
+  TextSink s;
+  s.cap = cap;
+  return s;
+}
+
 TEST(TextSinkTest, HandsOverCompleteLinesOnceAChunkIsHeld) {
   Recorded r;
   TextSink sink = r.sink();
@@ -36,6 +46,7 @@
   EXPECT_TRUE(sink.text.empty());
   ASSERT_TRUE(sink.last_char.has_value());
   EXPECT_EQ(*sink.last_char, U'\n');
+  EXPECT_FALSE(text_sink_was_cut(sink));  // handed over is not left out
 }
 
 TEST(TextSinkTest, KeepsTheUnfinishedLine) {
@@ -57,18 +68,80 @@
   EXPECT_TRUE(below.pieces.empty());
 }
 
+TEST(TextSinkTest, UnbrokenAppendWaitsForTheNextLineBreak) {
+  Recorded r;
+  TextSink sink = r.sink();
+  text_sink_push(sink, "head\n");
+  text_sink_push_unbroken(sink, std::string(70000, 'a'));
+  // Past the threshold and with a complete line held, but this append hands nothing over.
+  EXPECT_TRUE(r.pieces.empty());
+  EXPECT_EQ(sink.text.size(), 70005u);
+  text_sink_push(sink, "\nb");
+  ASSERT_EQ(r.pieces.size(), 1u);
+  EXPECT_EQ(r.pieces[0].size(), 70006u);
+  EXPECT_EQ(sink.text, "b");
+}
+
 TEST(TextSinkTest, CappedAppendStopsAtTheCapOnACharacterBoundary) {
   TextSink sink;
   // Room for two bytes: the three-byte character is refused whole, and the shorter "ab" still fits
   // afterwards.
   sink.text.assign(DOCUMENT_TEXT_CAP - 2, 'a');
+  EXPECT_EQ(text_sink_room(sink), 2u);
+  EXPECT_FALSE(text_sink_was_cut(sink));
   text_sink_push_capped(sink, "\xE2\x82\xAC");  // a three-byte character does not fit
+  EXPECT_TRUE(sink.cut);
   EXPECT_EQ(sink.text.size(), DOCUMENT_TEXT_CAP - 2);
   text_sink_push_capped(sink, "ab");
   EXPECT_EQ(sink.text.size(), DOCUMENT_TEXT_CAP);
   text_sink_push_capped(sink, "c");
   EXPECT_EQ(sink.text.size(), DOCUMENT_TEXT_CAP);
   EXPECT_EQ(sink.text.substr(sink.text.size() - 2), "ab");
+  EXPECT_EQ(text_sink_room(sink), 0u);
+  EXPECT_TRUE(text_sink_was_cut(sink));
+}
+
+TEST(TextSinkTest, CappedAppendKeepsTheStartOfAPieceThatDoesNotFit) {
+  TextSink ascii = capped_at(5);
+  text_sink_push_capped(ascii, "abcdefg");
+  EXPECT_EQ(ascii.text, "abcde");
+  EXPECT_EQ(text_sink_room(ascii), 0u);
+  EXPECT_TRUE(text_sink_was_cut(ascii));
+
+  // "ab" and a three-byte character are five bytes: they just fit here, and not one byte lower.
+  TextSink whole = capped_at(5);
+  text_sink_push_capped(whole, "ab\xE2\x82\xAC");
+  EXPECT_EQ(whole.text, "ab\xE2\x82\xAC");
+  EXPECT_FALSE(text_sink_was_cut(whole));
+
+  TextSink split = capped_at(4);
+  text_sink_push_capped(split, "ab\xE2\x82\xAC");
+  EXPECT_EQ(split.text, "ab");
+  EXPECT_EQ(text_sink_room(split), 2u);
+  EXPECT_TRUE(text_sink_was_cut(split));
+}
+
+TEST(TextSinkTest, RaisedCapReplacesTheDefault) {
+  TextSink sink = capped_at(DOCUMENT_TEXT_CAP + 3);
+  sink.text.assign(DOCUMENT_TEXT_CAP, 'a');
+  EXPECT_EQ(text_sink_room(sink), 3u);
+  text_sink_push_capped(sink, "bcd");
+  EXPECT_EQ(sink.text.size(), DOCUMENT_TEXT_CAP + 3);
+  EXPECT_FALSE(text_sink_was_cut(sink));
+}
+
+TEST(TextSinkTest, WasCutTellsAFullSinkFromOnePastItsCap) {
+  TextSink sink = capped_at(3);
+  text_sink_push(sink, "abc");
+  EXPECT_EQ(text_sink_room(sink), 0u);
+  EXPECT_FALSE(text_sink_was_cut(sink));  // just at the cap
+  text_sink_push(sink, "\n");  // the plain append may pass it
+  EXPECT_EQ(sink.text, "abc\n");
+  EXPECT_TRUE(text_sink_was_cut(sink));
+
+  TextSink marked;
+  marked.cut = true;  // a reader left text out for a reason of its own
+  EXPECT_TRUE(text_sink_was_cut(marked));
 }
 
 TEST(TextSinkTest, FinishHandsOverTheRestOnceEvenWhenEmpty) {
@@ -90,6 +163,17 @@
   text_sink_push(plain, "kept");
   text_sink_finish(plain);
   EXPECT_EQ(plain.text, "kept");
+  EXPECT_FALSE(text_sink_was_cut(plain));
+
+  // The consumer took the shortened text, and the sink still tells that it was cut.
+  Recorded shortened;
+  TextSink full = shortened.sink();
+  full.cap = 3;
+  text_sink_push_capped(full, "abcd");
+  text_sink_finish(full);
+  EXPECT_EQ(shortened.pieces, std::vector<std::string>{"abc"});
+  EXPECT_TRUE(full.text.empty());
+  EXPECT_TRUE(text_sink_was_cut(full));
 }
 
 TEST(TextSinkTest, EndLineNeverMakesAnEmptyLine) {
